The EnglishGrammar tests mostly exercise well-formed input, so a regression on awkward input could pass unnoticed. Sharpen them for the edges:

- set lookups with an empty, capitalised or padded word, or with a string view
- map lookups with an empty or capitalised word
- repeated and empty word sets, and repeated map keys
- irregular-verb rows with an empty form, and agreement of the derived tables with each row
- text made only of white space or an emoji
- tokens with partial tags or a noun of several words
- adjective probes for blank or punctuation input

Existing checks must stay, and production behaviour must not change.

The table loop checks each set's first and last entries and requires every entry to equal its own `trimmed().toLower()`. That comparison has a hole: an empty string is equal to its trimmed, lower-case self, so an empty entry satisfies it. The loop also looks only at `entries()` and `size()`, and never asks `contains()` about the words it walks over. `WordSet` keeps an ordered list and a separate lookup, so a correct list says little about what a caller gets back from a lookup.

I therefore want the loop to require that each entry is non-empty and that `contains()` finds it through both overloads, the one taking `QString` and the one taking `QStringView`. The view overload converts to a `QString` before it looks the word up, so both should agree today. Checking them side by side costs one line and keeps them in agreement if the conversion is ever optimised away.

The negative side matters as much. The header promises that sets are matched exactly against lower-cased words, with no stemming, so lower-casing is the caller's job. For the `modals()` row, whose first entry is "can", the present loop says nothing about "CAN", " can" or "can ". With the new checks each of these must be absent, and so must a null `QString` and a null `QStringView`. The expectation is safe because the same loop already establishes that all entries are trimmed and lower-case.

I build the bad variants from each row's first entry instead of listing them in the `Expected` table. All the first entries contain letters, so `toUpper()` really changes them, and no set needs data of its own. Adding columns of bad words to the table would make every row longer and would test the same rule with more typing.

The maps need a similar but smaller treatment. At present the absent case is represented by "good" in `comparatives()`. I add the empty word for both maps, "Has" for `presentForms()` and "Better" for `comparatives()`. I also pin that "'s" has no entry in `presentForms()`. The key list checked just above already leaves it out, and the reason is worth a comment: the contraction can stand for "is" or "has", so one fixed answer would be wrong half the time.

The two container classes also accept input that the shipped tables never contain, because the tables are clean. Small hand-made instances are the right tool here. A set built from "give up, run, look after" must have three entries, must find "give up", and must not find "give" or "up". A view into "they run home" that starts at offset 5 with length 3 is "run" and is found, while length 4 gives "run " and is not.

For repeated words I check only `size()`, which is the size of the lookup: the list "run", "walk", "run" must give 2. I deliberately do not state what `entries()` holds in that case, because the header does not promise whether a repeat stays in the list. A set built from an empty list must have size 0, no entries, and no match for the empty word. For `WordMap`, the header does promise that `insertIfAbsent` keeps the first value, so adding "went" with "go" and later with "wend" must still return "go", with "went" appearing once in `keys()`.

The irregular-verb rows have a concrete weakness. The present loop splits each row on a single space and requires exactly three parts. Take a malformed row "cut cut " whose participle is missing: the split yields "cut", "cut" and an empty string, which makes three, so this check accepts it. With the new lines `forms.contains(QString())` is true for that row, and the expectation that it is false fails with the row's text in the message. A well-formed "cut cut cut" passes both.

I keep the count check as it is and place the new conditions beside it, so nothing is loosened. The rows must also be lower-case, since the maps are documented as going from lower-case words to lower-case words. Splitting with `Qt::SkipEmptyParts` is an alternative, and it would expose a missing form through the count. However, it would also forgive a doubled space between three good forms, which the documented row format does not allow.

The derived tables are currently checked by picked words such as "got" and "made". Those samples are useful for reading, but a row could fall out of a derived table without touching any of them. The rows are at hand in the same test, so I can walk them and apply the documented rules. Each dictionary form must have a past, and a past or participle that differs from its dictionary form must be a key of `irregularBase()`. Where the past and the participle differ, the participle must be in `participleOnly()`. The past must be in `pastOnly()` unless it is "got", the one exception the header names.

I do not assert the converse for rows whose past and participle coincide. One spelling can serve several verbs, as "lay" and "laid" show, so a form shared in one row might legitimately be past-only because of another. A blanket negative would claim more than the rule says. What I can state is that no key of `irregularBase()` maps to itself, which generalises the samples where a form equal to its dictionary form is no key.

For tokens, the present blank cases are the null string and " ?! ... ". I add white space made of line breaks, a tab and a no-break space, and a lone emoji, all of which must give no tokens. I also want one case where blank characters surround a word: in "\n\t cats \n" the word starts at offset 3 and has length 4. If someone trimmed the sentence before tagging and forgot to shift the ranges, the start would come out as 0, and this check would catch it.

Partial tags and nouns of several words deserve their own test. In the sentence with an emoji, a space and then "odd swimming pool zorblax", "odd" has a class but no lemma, and it must keep the one and lack the other. "swimming" starts at offset 7 because the emoji takes two UTF-16 units, and the noun "swimming pool" is 13 units long, so both of its words must carry the range 7, 13. The unknown "zorblax" must carry no class and no unit. The `unit` field is documented in the header, and `FakeTagger` can already supply it, so no fake has to change.

Finally, the adjective probe gets a word with a lemma but no class, the mirror image of a class without a lemma. I then give the carrier's own words tags, as a real tagger would: "It" a pronoun, "is" a verb, "very" an adverb. "happy" must still pass, while the null word, a single space, "?!" and an unknown word must still fail. I leave out capitalised words and phrases, because the documentation does not settle how the probe treats them. The opening comment of the file should mention these edges too, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests EnglishGrammar's word tables and its tagger-based helpers. The table tests pin each
  * WordSet's size, first and last entries and normal form, as well as the two small maps. They also
  * pin the irregular-verb text and the base, past, past-only and participle-only tables built from
- * it. The token tests install a FakeTagger through a scoped override and check two things: that
- * tokens keep exact source ranges, and that the adjective probe needs both an Adjective class and
- * a lemma.
+ * it. Set lookups are held to an exact match, so an empty, capitalised or padded word is not found.
+ * The token tests install a FakeTagger through a scoped override and check that tokens keep exact
+ * source ranges and the tags they were given, that blank text yields no tokens, and that the
+ * adjective probe needs both an Adjective class and a lemma.
  */
 #include "Services/Learn/EnglishGrammar.h"
 
@@ -72,9 +73,20 @@
         EXPECT_EQ(t.set.size(), t.count) << t.first;
         EXPECT_EQ(t.set.entries().front(), QString::fromUtf8(t.first));
         EXPECT_EQ(t.set.entries().back(), QString::fromUtf8(t.last));
-        // Every entry must already be trimmed and lower-case.
-        for (const QString &entry : t.set.entries())
+        // Every entry must be non-empty, trimmed and lower-case, and both lookups must find it.
+        for (const QString &entry : t.set.entries()) {
+            EXPECT_FALSE(entry.isEmpty()) << t.first;
             EXPECT_EQ(entry, entry.trimmed().toLower()) << t.first;
+            EXPECT_TRUE(t.set.contains(entry)) << entry.toStdString();
+            EXPECT_TRUE(t.set.contains(QStringView(entry))) << entry.toStdString();
+        }
+        // Lookups are exact: lower-casing and trimming are the caller's job.
+        const QString first = QString::fromUtf8(t.first);
+        EXPECT_FALSE(t.set.contains(QString())) << t.first;
+        EXPECT_FALSE(t.set.contains(QStringView())) << t.first;
+        EXPECT_FALSE(t.set.contains(first.toUpper())) << t.first;
+        EXPECT_FALSE(t.set.contains(QStringLiteral(" %1").arg(first))) << t.first;
+        EXPECT_FALSE(t.set.contains(QStringLiteral("%1 ").arg(first))) << t.first;
     }
     // The contracted forms of be appear at positions 8 to 10, in this order.
     EXPECT_TRUE(beForms().contains(QStringLiteral("'m")));
@@ -92,6 +104,49 @@
     EXPECT_EQ(comparatives().value(QStringLiteral("worst")), QStringLiteral("bad"));
     // A word absent from the map, such as "good", yields a false value.
     EXPECT_FALSE(comparatives().value(QStringLiteral("good")));
+    // So does an empty or capitalised word, and "'s", which can stand for "is" or "has".
+    EXPECT_FALSE(presentForms().value(QString()));
+    EXPECT_FALSE(comparatives().value(QString()));
+    EXPECT_FALSE(presentForms().value(QStringLiteral("Has")));
+    EXPECT_FALSE(comparatives().value(QStringLiteral("Better")));
+    EXPECT_FALSE(presentForms().value(QStringLiteral("'s")));
+}
+
+TEST(EnglishGrammarTables, WordSetTakesPhrasesRepeatsAndAnEmptyList)
+{
+    // A single space belongs to its entry, and neither half of the phrase is an entry.
+    const WordSet phrases(QStringLiteral("give up, run, look after"));
+    EXPECT_EQ(phrases.entries(), (QStringList {"give up", "run", "look after"}));
+    EXPECT_TRUE(phrases.contains(QStringLiteral("give up")));
+    EXPECT_FALSE(phrases.contains(QStringLiteral("give")));
+    EXPECT_FALSE(phrases.contains(QStringLiteral("up")));
+
+    // A view into a longer text matches by its own characters alone: "run", but not "run ".
+    const QString text = QStringLiteral("they run home");
+    EXPECT_TRUE(phrases.contains(QStringView(text).mid(5, 3)));
+    EXPECT_FALSE(phrases.contains(QStringView(text).mid(5, 4)));
+
+    // The size counts distinct words.
+    const WordSet repeated(QStringList {"run", "walk", "run"});
+    EXPECT_EQ(repeated.size(), 2);
+
+    const WordSet none(QStringList {});
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.entries().isEmpty());
+    EXPECT_FALSE(none.contains(QString()));
+}
+
+TEST(EnglishGrammarTables, WordMapKeepsTheFirstValueOfARepeatedKey)
+{
+    WordMap map;
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_FALSE(map.value(QStringLiteral("went")));
+
+    map.insertIfAbsent(QStringLiteral("went"), QStringLiteral("go"));
+    map.insertIfAbsent(QStringLiteral("ate"), QStringLiteral("eat"));
+    map.insertIfAbsent(QStringLiteral("went"), QStringLiteral("wend"));
+    EXPECT_EQ(map.keys(), (QStringList {"went", "ate"}));
+    EXPECT_EQ(map.value(QStringLiteral("went")), QStringLiteral("go"));
 }
 
 TEST(EnglishGrammarTables, IrregularVerbsAndWhatIsBuiltFromThem)
@@ -109,8 +164,13 @@
     EXPECT_EQ(rows[2], QStringLiteral("be was been"));
     EXPECT_EQ(rows[3], QStringLiteral("be were been"));
     EXPECT_EQ(rows.back(), QStringLiteral("write wrote written"));
-    for (const QString &row : rows)
-        EXPECT_EQ(row.split(QLatin1Char(' ')).size(), 3) << row.toStdString();
+    for (const QString &row : rows) {
+        const QStringList forms = row.split(QLatin1Char(' '));
+        EXPECT_EQ(forms.size(), 3) << row.toStdString();
+        // A stray space can stand in for a missing form, which the count alone would accept.
+        EXPECT_FALSE(forms.contains(QString())) << row.toStdString();
+        EXPECT_EQ(row, row.toLower());
+    }
 
     const WordMap &base = irregularBase();
     // Past and participle forms map back to their base in row order. "cut" and "come" are not
@@ -143,6 +203,26 @@
         EXPECT_TRUE(participleOnly().contains(QString::fromUtf8(participle))) << participle;
     EXPECT_FALSE(participleOnly().contains(QStringLiteral("got")));
     EXPECT_FALSE(participleOnly().contains(QStringLiteral("made")));
+
+    // The built tables must agree with every row, not just with the words picked above.
+    for (const QString &row : rows) {
+        const QStringList forms = row.split(QLatin1Char(' '));
+        ASSERT_EQ(forms.size(), 3) << row.toStdString();
+        EXPECT_TRUE(irregularPast().contains(forms[0])) << row.toStdString();
+        for (const QString &form : forms.mid(1)) {
+            if (form != forms[0]) {
+                EXPECT_TRUE(base.contains(form)) << row.toStdString();
+            }
+        }
+        if (forms[1] != forms[2]) {
+            // "got" is the one past left out although its participle differs.
+            EXPECT_EQ(pastOnly().contains(forms[1]), forms[1] != QLatin1String("got")) << row.toStdString();
+            EXPECT_TRUE(participleOnly().contains(forms[2])) << row.toStdString();
+        }
+    }
+    // A form equal to its base is no key, so no key maps to itself.
+    for (const QString &key : base.keys())
+        EXPECT_NE(base.value(key), key);
 }
 
 TEST(EnglishGrammarTokens, KeepTheTaggersWordsAndTheirExactText)
@@ -171,6 +251,38 @@
     // Empty text, and text made only of spaces and punctuation, yield no tokens.
     EXPECT_TRUE(EnglishGrammar::tokens(QString()).empty());
     EXPECT_TRUE(EnglishGrammar::tokens(QStringLiteral(" ?! ... ")).empty());
+    // The same goes for line breaks, tabs and no-break spaces, and for an emoji on its own.
+    EXPECT_TRUE(EnglishGrammar::tokens(QStringLiteral("\n\t\u00A0\r\n")).empty());
+    EXPECT_TRUE(EnglishGrammar::tokens(QStringLiteral("\U0001F600")).empty());
+
+    // White space around a word still counts towards its offset.
+    const auto padded = EnglishGrammar::tokens(QStringLiteral("\n\t cats \n"));
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].text, QStringLiteral("cats"));
+    EXPECT_EQ(padded[0].range, (Range {3, 4}));
+}
+
+TEST(EnglishGrammarTokens, KeepPartialTagsAndTheRangeOfAWholeNoun)
+{
+    auto tagger = std::make_shared<FakeTagger>();
+    Native::ScopedOverride<Native::Tagger> override(tagger);
+    const QString noun = QStringLiteral("swimming pool");
+    tagger->define(QStringLiteral("odd"), {QStringLiteral("Adjective"), std::nullopt, std::nullopt});
+    tagger->define(QStringLiteral("swimming"),
+                   {QStringLiteral("Noun"), QStringLiteral("swimming"), std::nullopt, noun});
+    tagger->define(QStringLiteral("pool"), {QStringLiteral("Noun"), QStringLiteral("pool"), std::nullopt, noun});
+
+    const auto tokens = EnglishGrammar::tokens(QStringLiteral("\U0001F600 odd swimming pool zorblax"));
+    ASSERT_EQ(tokens.size(), 4u);
+    // A class without a lemma is kept as it is.
+    EXPECT_EQ(tokens[0].cls, QStringLiteral("Adjective"));
+    EXPECT_FALSE(tokens[0].lemma);
+    EXPECT_FALSE(tokens[0].unit);
+    // Both words carry the whole noun's range, counted in UTF-16 units like their own.
+    EXPECT_EQ(tokens[1].unit, (Range {7, 13}));
+    EXPECT_EQ(tokens[2].unit, (Range {7, 13}));
+    EXPECT_FALSE(tokens[3].cls);
+    EXPECT_FALSE(tokens[3].unit);
 }
 
 TEST(EnglishGrammarTokens, AdjectiveProbeNeedsAnAdjectiveWithALemma)
@@ -190,4 +302,16 @@
     EXPECT_FALSE(isAdjective(QStringLiteral("house")));
     EXPECT_FALSE(isAdjective(QStringLiteral("unknownword")));
     EXPECT_FALSE(isAdjective(QString()));
-}
+    // A lemma without a class is not enough either.
+    tagger->define(QStringLiteral("plain"), {std::nullopt, QStringLiteral("plain"), std::nullopt});
+    EXPECT_FALSE(isAdjective(QStringLiteral("plain")));
+
+    // Tags on the carrier's own words change nothing, even when the probed word is blank.
+    tagger->define(QStringLiteral("It"), {QStringLiteral("Pronoun"), QStringLiteral("it"), std::nullopt});
+    tagger->define(QStringLiteral("is"), {QStringLiteral("Verb"), QStringLiteral("be"), std::nullopt});
+    tagger->define(QStringLiteral("very"), {QStringLiteral("Adverb"), QStringLiteral("very"), std::nullopt});
+    EXPECT_TRUE(isAdjective(QStringLiteral("happy")));
+    for (const QString &word :
+         {QString(), QStringLiteral(" "), QStringLiteral("?!"), QStringLiteral("unknownword")})
+        EXPECT_FALSE(isAdjective(word)) << '"' << word.toStdString() << '"';
+}
